The rule-core benchmark can print a throughput figure for a run that measured nothing useful. A misspelt node kind, a rule that matches no node, a match that was abandoned partway, and a source tree containing syntax errors all go unnoticed today. A pattern or selector that fails to compile instead kills the whole process without saying why. A run with a broken rule, an abandoned match or no matches should be reported as an error with its reason, leaving the other benchmarks to run. A shared tree with syntax errors should stop the program. Sound runs must keep their timed work and counters.

The figure this benchmark exists for is nodes offered to `rule_core_match` per second, and `run` computes it from the iteration count and `c.nodes.size()`. Neither number depends on whether the rule did its job. A rule that can never match therefore still gives an items-per-second value, and probably a flattering one, because failing early is cheap. The only hint is the `matches` counter, which someone comparing rates can easily overlook.

There are several ways to get into that state. `kind_rule` calls `kind_id_for_name`, which returns a bare `uint16_t` and has no way to signal an unknown name. `try_kind_id` exists for exactly this purpose: its id is never 0, and its error carries the name. The matcher has a second silent path. `rule_core_match` returns an empty optional for an ordinary mismatch, but also when a match is abandoned at the nesting cap or over a dead registration, and in those cases the reason is kept per thread until `take_rule_match_error` is called. `run` never calls it, so an abandoned match is counted as a plain non-match.

The tree has the same weakness. `corpus` aborts when `parse_source` fails, but malformed source is not a failure there, since it only produces error nodes. If someone changes the generated function text and breaks its syntax, the benchmarks go on to measure a different tree from the one intended. Asking `ts_node_has_error` about the root covers the whole tree in one call, before the walk starts.

The opposite problem is the abort in `pattern_rule` and `BM_Selector`. It gives no reason, and it takes down benchmarks that have nothing to do with the bad rule. The benchmark library already has `SkipWithError` for this: the run is listed as an error with a message and the next one starts. To reach it, I let the builders return `Result<Rule>` and have `run` check the result first, before it touches `corpus()`. `BM_PatternCall` then needs no change, because it passes the builder's result straight through. `BM_Selector` has a `SelectorError` rather than a plain `Error`, so it reports that error's own message itself and hands `run` a good rule.

I keep the abort for the corpus. It is built once inside a static initialiser and `run` uses it for every rule, so if it is broken no benchmark can give a meaningful result. Carrying an error through `Corpus` would only repeat the same message for every registered run. For a rule the situation is different, because one bad rule says nothing about the others.

`BM_CallInsideIf` builds its rule from two kinds, and now either lookup can fail. The inline lambda has no good place for two early returns, so I move the construction into a small function beside it that returns the first failing `Result`. The rule it builds is the same one: `call_expression` combined with an `inside` relation on `if_statement`, searched to the end.

Suppose `if_statement` is mistyped as `if_statment`. At present `kind_id_for_name` probably returns 0, the relation finds no ancestor of that kind, and the run prints a rate with `matches` at 0. With the new code the run is an error reading `unknown node kind: if_statment`, and its loop never starts. Suppose instead the pattern is `baz($A, $$$)`. It compiles, but the generated source calls only `foo` and `bar`, so `matches` is 0. Today that gives a rate, and afterwards it is the error `the rule matches no node of the corpus`.

The order of the two checks after the loop matters. An abandoned match can itself leave `matches` at 0, so I take the match error first and the reader sees the cause rather than the symptom. Taking it also clears it, so it cannot be blamed on the next run on the same thread. Both checks sit after the timed loop, like the existing count of rejections, so the loop body and what it times are unchanged.

For the three rules as they stand none of these errors should appear. Each generated function holds one `foo` call with two arguments and one `return` directly in the `if` block, which gives the pattern and the selector 16000 matches each. Both calls lie inside the `if_statement`, so that rule finds 32000. I deliberately do not assert these totals, because they would have to be edited whenever the corpus changes, while "at least one match" holds for any rule worth timing here.

One thing a user of the output will notice is that a bad pattern or selector no longer ends the process abnormally. A script that relied on the crash has to look for the error entry in the report instead. To check the change by hand, I would misspell a kind, break the pattern, break the selector and use a callee that does not occur, one at a time. Each should produce one error message for both arguments of that benchmark, while the other two still report their rates and counters.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 
+#include "base/result.h"
 #include "config/rule_analysis.h"
 #include "config/rule_core.h"
 #include "config/rule_match.h"
@@ -33,7 +34,9 @@
              "(a, b) { if (a > b) { return foo(a, b + 1); } else { bar(x.y, [1, 2, 3]); } }\n";
     }
     auto r = parse_source(src, kJs);
-    if (!r.ok()) std::abort();
+    // Malformed source gives error nodes, not a failure, so the tree is asked as well. No benchmark
+    // can run without the corpus, hence the abort.
+    if (!r.ok() || ts_node_has_error(r.value().root_node())) std::abort();
     // The root is moved to its place before the walk and kept beside the nodes, because a TSNode
     // points into its tree and is valid only while that tree lives.
     Corpus out{std::move(r).value(), {}};
@@ -54,21 +57,31 @@
   return c;
 }
 
-Rule pattern_rule(std::string_view text) {
+Result<Rule> pattern_rule(std::string_view text) {
   std::string storage;
   auto p = parse_pattern(kJs, pre_process_pattern(kJs, text, storage));
-  if (!p.ok()) std::abort();
+  if (!p.ok()) return fail_msg("pattern does not compile: " + std::string(text));
   return Rule(std::move(p).value());
 }
 
-Rule kind_rule(std::string_view name) { return Rule(KindRule{kind_id_for_name(kJs, name)}); }
+Result<Rule> kind_rule(std::string_view name) {
+  auto kind = try_kind_id(kJs, name);
+  if (!kind.ok()) return fail_msg("unknown node kind: " + kind.error().kind);
+  return Rule(KindRule{kind.value()});
+}
 
-void run(benchmark::State& state, Rule rule, bool prefilter) {
+// A rule that could not be built, a match that was abandoned and a rule that matches nothing make
+// the run an error: its throughput would say nothing about matching.
+void run(benchmark::State& state, Result<Rule> rule, bool prefilter) {
+  if (!rule.ok()) {
+    state.SkipWithError(rule.error().message.c_str());
+    return;
+  }
   const Corpus& c = corpus();
   // The kinds are read here because the next line moves the rule away; nullopt leaves the core
   // without a filter.
-  std::optional<KindSet> kinds = prefilter ? potential_kinds(rule) : std::nullopt;
-  RuleCore core{std::move(rule), kinds, {}, nullptr, RuleRegistration::create()};
+  std::optional<KindSet> kinds = prefilter ? potential_kinds(rule.value()) : std::nullopt;
+  RuleCore core{std::move(rule).value(), kinds, {}, nullptr, RuleRegistration::create()};
   size_t matches = 0, rejected = 0;
   for (auto _ : state) {
     matches = 0;
@@ -78,6 +91,16 @@
       if (rule_core_match(core, NodeRef{&c.root, n}, env)) ++matches;
     }
     benchmark::DoNotOptimize(matches);
+  }
+  // An abandoned match looks like a plain mismatch in the loop; its reason is kept for this thread.
+  // It is asked for first, because it may also be why nothing matched.
+  if (auto error = take_rule_match_error()) {
+    state.SkipWithError(error->message.c_str());
+    return;
+  }
+  if (matches == 0) {
+    state.SkipWithError("the rule matches no node of the corpus");
+    return;
   }
   // Rejections are counted after the timed loop, so the count costs the measurement nothing.
   if (core.kinds)
@@ -90,20 +113,25 @@
 
 void BM_PatternCall(benchmark::State& s) { run(s, pattern_rule("foo($A, $$$)"), s.range(0) != 0); }
 
-void BM_CallInsideIf(benchmark::State& s) {
-  run(s,
-      make_all_rule([] {
-        std::vector<Rule> v;
-        v.push_back(kind_rule("call_expression"));
-        v.push_back(make_relation_rule_inside(kind_rule("if_statement"), CompiledStopBy::end()));
-        return v;
-      }()),
-      s.range(0) != 0);
+Result<Rule> call_inside_if_rule() {
+  auto call = kind_rule("call_expression");
+  if (!call.ok()) return call;
+  auto outer = kind_rule("if_statement");
+  if (!outer.ok()) return outer;
+  std::vector<Rule> v;
+  v.push_back(std::move(call).value());
+  v.push_back(make_relation_rule_inside(std::move(outer).value(), CompiledStopBy::end()));
+  return make_all_rule(std::move(v));
 }
+
+void BM_CallInsideIf(benchmark::State& s) { run(s, call_inside_if_rule(), s.range(0) != 0); }
 
 void BM_Selector(benchmark::State& s) {
   auto r = parse_selector("if_statement > statement_block return_statement", kJs);
-  if (!r.ok()) std::abort();
+  if (!r.ok()) {
+    s.SkipWithError(r.error().message().c_str());
+    return;
+  }
   run(s, std::move(r).value(), s.range(0) != 0);
 }
 
